When the glass is not a whole number of device steps wide or high, changes near its far edge go wrong. Moving an area against that edge can shrink it, and the minimum-size rule can answer an area whose edges lie off the device's steps. An area longer than the glass has no valid range to move in. A moved area whose edges lie on steps should keep its size, even if it stops less than a step short of the edge. A minimum-size area should stay on the steps. An oversized area should just be cut to the glass. Otherwise the scan differs from the selection.

The comment in the `Grip::Move` branch of `dragged` promises that the area stops at the glass's edges without shrinking. That holds for the translation itself, because `dx` and `dy` are clamped so that neither edge leaves the glass. It does not hold for what comes after, because the translated rectangle goes to `snapped`, and `snapSpan` rounds the low and the high end of each axis separately. The two ends are only sure to move alike if the translation is a whole number of steps, and the clamp does not ensure that.

The trouble appears when the glass is not a whole number of steps long. The rounding in `snapSpan` counts steps from `min` and cuts the result at `max`. If `max` lies more than half a step past the last step, it is therefore a possible end that is on no step. I want to keep that, because otherwise a selection could not reach the edge of such a glass.

Take one axis with the glass from 0 to 10.7, a step of 1 and an area from 4 to 10. If the user drags it far to the right, the clamp allows 0.7, which gives 4.7 to 10.7. The low end rounds to 5, while the high end rounds to 11 and is cut to 10.7. The area was 6 long and is now 5.7. A keyboard move does the same, since `nudged` passes its move to `dragged`.

The size also changes partway through a drag. An area from 5 to 10.7 that is dragged left by 0.3 becomes 4.7 to 10.4 and snaps to 5 to 10. At 0.6 it becomes 4.4 to 10.1 and snaps to 4 to 10. So the length goes from 5.7 to 5 and then to 6 while the user only moves the area.

The second fault is in the minimum-size rule at the end of `snapSpan`. It sets `hi` to `lo + least`, capped at `max`, and then sets `lo` to `hi - least`, and neither value is put back on a step. With the glass from 0 to 10.3 and a step of 1, two ends at 10.2 both round to 10. The span is too short, so `hi` becomes 10.3 and `lo` becomes 9.3. Both are off the steps, although the header promises that answered areas are on them. A device that rounds its options would probably scan a different area from the one drawn.

For the move, I choose the translation in whole steps before applying it. A small helper, `moveWithin`, rounds the distance to a number of steps and limits it to the steps that fit below and above the area. Both ends then travel the same distance, so ends that lie on steps still lie on steps afterwards. In the first example no whole step fits into 0.7, and the area stays at 4 to 10. In the second, 0.3 rounds to no move and 0.6 to one step, which gives 5 to 10.7 and then 4 to 10.

That second example still goes from 5.7 to 6, and I accept it. The old length contained a partial step that exists only at the glass's edge, so once the area leaves the edge its high end has to go to a real step. The alternative is to translate the rectangle and skip `snapped`, which keeps 5.7 exactly but leaves the high end at 9.7. The cost of my choice is that a moved area may stop less than one step short of the far edge. Dragging the edge itself still reaches it, because the cut at `max` stays.

I also considered rounding the glass down to whole steps in one place. It would make both faults disappear, but the user could no longer select the last part of a glass such as the one of 10.7. That takes away something that works today, so I leave the glass alone.

Counting whole steps with `std::floor` needs care with fractional steps such as 0.1. A quotient that should be an integer can come out slightly below it, and `floor` would then lose a step, so a move would stop short on a glass that fits its steps exactly. I therefore add a slack of a millionth of a step before the floor. It is far below anything a device could resolve, and `snapped` still clamps the final result.

For the minimum size, the high end becomes `snap(lo + least)`, and the low end is then pulled down to a step at least `least` below it. On the glass of 10.3 this gives 9 to 10. On the glass of 10.7, two ends at 10.7 give 9 to 10.7, which is longer than a step but valid at both ends. A glass shorter than `least` has no room for such a span, so I answer it whole, where the present subtraction would put the low end below `min`. The example in the present comment, both ends at a maximum of 100, still gives 99 to 100.

An area longer than the glass is the remaining case for moving. There the lower bound given to `std::clamp` is greater than the upper one, which is undefined behaviour. `moveWithin` answers 0 for it, and `snapped` then cuts the area to the glass. Without a device step, the distance is clamped as now and nothing is rounded, so ordinary moves there keep their result.

A test should use a glass of 10.7 and one of 10.3 with a step of 1, and check a mouse move and a keyboard move against the far edge as well as a tiny new area drawn there. It should also move an area to the edge of a glass that is a whole number of 0.1 steps long, to show that the slack does its work. An area larger than the glass completes the set. No signature changes, so the widget's calls to `dragged` and `nudged` stay as they are.

@@ -2,8 +2,10 @@
  * Maps between widget pixels and device area units and answers every area change snapped onto the
  * glass. setGlass and setView recompute m_drawn, the glass scaled and centred in the view, which
  * all mappings use. The drag, nudge and snap functions work in device units: dragged maps pixels
- * through toUnit, moves edges by the grip's table, and hands the result to snapped, which clamps,
- * rounds and enforces a minimum size per axis through snapSpan.
+ * through toUnit, moves edges by the grip's table or the whole area by whole steps (moveWithin),
+ * and hands the result to snapped, which clamps, rounds and enforces a minimum size per axis
+ * through snapSpan. The glass need not be a whole number of steps long; its far edge is then the
+ * only place off the steps where an area may end.
  */
 #include "preview_geometry.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// Part of a step that is forgiven when whole steps are counted. With a step like 0.1 a quotient
+// that should be whole can come out just below it, and a plain floor would lose a step.
+constexpr double kStepSlack = 1e-6;
+
+// The number of whole steps in `distance`, rounded down.
+double stepsDown(double distance, double step) {
+    return std::floor(distance / step + kStepSlack);
+}
+
+// How far the span [lo, hi] really moves when asked to move by d inside [min, max]. With a step
+// the answer is a whole number of steps, so both ends round alike afterwards and the span keeps
+// its length. Example: 4 to 10 in a glass from 0 to 10.7 with step 1 cannot move up, as only 0.7
+// is left.
+double moveWithin(double lo, double hi, double min, double max, double step, double d) {
+    double first = min - lo;
+    double last = max - hi;
+    if (step > 0) {
+        first = -stepsDown(lo - min, step) * step;
+        last = stepsDown(max - hi, step) * step;
+        d = std::round(d / step) * step;
+    }
+    // A span longer than the range has no room to move, and std::clamp needs ordered bounds.
+    return first > last ? 0 : std::clamp(d, first, last);
+}
+
+} // namespace
 
 void PreviewGeometry::setGlass(const QRectF& glass, double stepX, double stepY) {
     m_glass = glass.normalized();
@@ -101,11 +132,12 @@
     if (grip == Grip::None)
         return snapped(QRectF(toUnit(from), toUnit(to)));
     if (grip == Grip::Move) {
-        // The whole area moves and stops at the glass's edges without shrinking.
-        const double dx =
-            std::clamp(d.x(), m_glass.left() - start.left(), m_glass.right() - start.right());
-        const double dy =
-            std::clamp(d.y(), m_glass.top() - start.top(), m_glass.bottom() - start.bottom());
+        // The whole area moves by whole steps and stops at the last one that keeps it inside the
+        // glass, so snapping does not shrink it there.
+        const double dx = moveWithin(start.left(), start.right(), m_glass.left(), m_glass.right(),
+                                     m_stepX, d.x());
+        const double dy = moveWithin(start.top(), start.bottom(), m_glass.top(), m_glass.bottom(),
+                                     m_stepY, d.y());
         return snapped(start.translated(dx, dy));
     }
     // The edges each handle moves (left, top, right, bottom), in the order of Grip.
@@ -127,8 +159,9 @@
     // Growing moves only the right and bottom edges by whole steps, then snaps.
     if (grow)
         return snapped(area.adjusted(0, 0, mx, my));
-    // Moving goes through dragged in view pixels so it stops at the glass's edges the same way a
-    // mouse move does.
+    // Moving goes through dragged in view pixels so it stops at the last whole step inside the
+    // glass the same way a mouse move does. The tiny error of the way through pixels is gone once
+    // dragged has rounded the distance to steps.
     return dragged(Grip::Move, area, toView(area.topLeft()),
                    toView(area.topLeft() + QPointF(mx, my)));
 }
@@ -149,16 +182,23 @@
     const auto snap = [&](double v) {
         v = std::clamp(v, min, max);
         // Rounds to the nearest step counted from min, never past max. Example: min 0, step 0.5, v
-        // 3.3 gives round(6.6) = 7, so 3.5.
+        // 3.3 gives round(6.6) = 7, so 3.5. A max between two steps stays reachable: with max 10.7
+        // and step 1, v 10.7 gives 11, which is cut to 10.7.
         return step > 0 ? std::min(max, min + std::round((v - min) / step) * step) : v;
     };
     lo = snap(lo);
     hi = snap(hi);
-    // A span shorter than least grows upwards, capped at max, and then the low end is pulled back.
-    // Example: lo = hi = 100 = max with least 1 gives 99 to 100.
     if (hi - lo < least) {
-        hi = std::min(max, lo + least);
+        // A range shorter than least has no room for such a span and is answered whole.
+        if (max - min < least)
+            return {min, max};
+        // The span grows upwards to a place snap allows, and then the low end is pulled back to a
+        // step at least `least` below. Examples with step and least 1: lo = hi = 100 = max gives
+        // 99 to 100, and lo = hi = 10 with max 10.3 gives 9 to 10.
+        hi = snap(lo + least);
         lo = hi - least;
+        if (step > 0)
+            lo = min + stepsDown(lo - min, step) * step;
     }
     return {lo, hi};
 }
